The time a printer port may accept no data before a label fails is the same at every station unless code changes it. Let a station set its starting value in milliseconds through the environment variable KOVRA_PORT_STALL_MS, so that slow printers can be accommodated without a rebuild. Unusable values keep today's default.

`g_portStallMs` starts from the compile-time constant `kDefaultPortStallMs`, which is 60000. The one way to change it is `setPortStallTimeout`, and the calls I know of are in tests. A station whose printer pauses for more than a minute, for example while someone changes the roll, therefore gets a failed label, and whoever maintains that station cannot adjust the limit. The right value depends on the hardware, so it belongs with the station's own settings.

An environment variable suits this because the device directory is already chosen per station through `KOVRA_DEVICE_DIR`. Changing the constant would move the limit for every station, and a new parameter on `writePortFile` would make each label screen carry a hardware detail. I read the variable once, when `g_portStallMs` is initialised, so it only supplies the starting value. `setPortStallTimeout` can keep replacing that value and returning the previous one, which the tests need to restore it.

With `KOVRA_PORT_STALL_MS=180000` the starting value is 60000 today, because nothing reads the variable; afterwards it is 180000. With `60s`, an empty value or no variable at all, the integer parse fails and the value stays 60000. Zero and negative numbers do parse, but I reject them too: zero leaves a port no time to recover, and `QDeadlineTimer` treats -1 as a deadline that never expires, which would defeat the purpose of a bounded wait. `qEnvironmentVariableIntValue` also follows C number prefixes, so a leading zero means octal; plain decimal values are unaffected.

Because the variable is read before `main`, calling `qputenv` inside a running test has no effect on it. A test should start a process with the variable already set and check what the first `setPortStallTimeout` call returns: 180000 for the valid value, and 60000 for `60s`, `0` and `-1`. The existing tests should behave as before, since without the variable the starting value is unchanged.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -21,7 +22,21 @@
 
 namespace {
 
-std::atomic<int> g_portStallMs{kDefaultPortStallMs};
+// Lets a station fit the stall time to its printer, in milliseconds.
+constexpr char kPortStallVariable[] = "KOVRA_PORT_STALL_MS";
+
+// Anything but a positive whole number keeps the default: zero would leave the port no time
+// at all, and a deadline of -1 never expires.
+int initialPortStallMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPortStallVariable, &ok);
+    if (!ok || ms <= 0)
+        return kDefaultPortStallMs;
+    return ms;
+}
+
+// The environment is read once, as the program starts; setPortStallTimeout() replaces the value.
+std::atomic<int> g_portStallMs{initialPortStallMs()};
 
 bool stopRequested() {
     const QThread* thread = QThread::currentThread();
